The queued-click test checks that clicks arriving during a long sort run afterwards, in order, but two things are missing. It never clicks Button3, the button whose sort is running, though a user who thinks nothing happened would do exactly that. It also lets the clicks be posted before the sort's handler has begun, so it can pass without any click having come during the sort. Please cover repeated clicks on Button3 mixed with another button, and make the test accept only clicks posted while the handler runs. Keep every existing expectation.

The test presses Button3, which sorts a file of 500'000 terms into ListBox2, and a second thread posts mouse events meanwhile. Once everything has run, it compares what each handler left in the labels and lists with a fixed table. That table covers Button1, Button6 and Button2 as queued buttons, and Button3 only as the long press itself.

Button3 is the most interesting button to click again. Its queued events wait for the very widget that is still inside its own release handling, so a fault that swallowed or merged repeated input on the busy button would not show up today. The outcome is easy to state, because a list's Items can only be added to, so each further sort of the same file should leave another 500'000 items in ListBox2.

The second weakness is the `pressing` flag. The main thread sets it to true just before it calls `Press(Form1->Button3)`, and the posting thread starts as soon as it sees true. `Press` first sets the focus and then sends the mouse press and release, so there is a gap in which the whole batch can be posted before Button3's handler has started. The check afterwards reads `pressing` again, which only proves that the sort was not over. It says nothing about whether the sort had begun.

To close that gap I need a signal that arrives right as the handler starts. `QAbstractButton` emits `released` immediately before `clicked`, and `clicked` is what calls the handler, so a slot on `released` is the right place. Setting the flag in another `clicked` slot would not work, since the button's own handler is connected first and such a slot would run only after the sort. Wrapping `OnClick` would work too, but it would replace the handler the program binds, and I prefer to leave that alone.

A plain boolean is no longer enough once Button3 itself is among the queued clicks. Its later releases would set the flag to true again, and the posting thread might read that second true and wrongly conclude that it had finished in time. I therefore use three states that only move forward: `ToCome`, `Running` and `Over`. The `released` slot moves to `Running` only from `ToCome`, and the first `clicked` slot moves to `Over`. When the thread has posted its last event and still reads `Running`, every event was posted while the first handler ran.

Moving the start into a slot brings a new risk. If the press never reaches Button3, `released` never comes, and the thread would spin in its `yield` loop while the test waits in `join`. Today that cannot happen, because the flag is set unconditionally. Setting the state to `Over` after `Press` returns restores that guarantee: the thread leaves the loop, `postedDuringThePress` stays false, and the `ASSERT_TRUE` reports a failure instead of a hang. In the normal case the state is already `Over` by then.

Both scenarios need the same files, recording slots, posting thread and checks, so I turn the present body into a fixture method, `ClickDuringTheSort`, which takes the buttons to click and the expected table. It returns void, which lets it keep the fatal assertion as it is. `QueuedClicks` changes from an alias of `WindowPresses` to a class derived from it, and `Terms` becomes a constant of that class so that the tables can use it. The existing test keeps its name, its five clicks and its six rows, and it still checks the boxes and the shown rows through the method.

For the new scenario I queue Button3, Button1 and Button3. With the present code, the only row for Button3 is `{"Button3", "", "", 0, Terms}`, so ListBox2 never goes beyond 500'000. With the new test there are four rows, and ListBox2 holds 500'000 after the long press, 1'000'000 after the first queued Button3, still 1'000'000 after Button1, and 1'500'000 at the end. Button1 puts "cba" in Label1 between the two queued sorts, so the final row must show that caption too. A lost click gives fewer rows, and a reordered one gives the wrong caption or count in a particular row.

As an example of the timing fix, suppose the thread posts all its events while `Press` is still setting the focus. Under the present lines it reads `pressing` as true and the test accepts the run. Under the new lines that ordering cannot occur, because the thread waits while the state is `ToCome`. If instead the thread wakes too late and the sort has finished, it reads `Over` and the assertion fails with its existing message, whereas now it would find `pressing` false again and never leave its loop.

The new scenario sorts three times, so it takes longer than the existing one. I keep the same 500'000 terms, because a smaller file would shorten the window in which the thread has to post, and only the first sort needs to be long. I do not compare the sorted items themselves: this test is about whether each click runs and in which order, and the counts and captions settle that.

@@ -37,20 +37,33 @@
     return events;
 }
 
-using QueuedClicks = WindowPresses;
+class QueuedClicks : public WindowPresses {
+protected:
+    static constexpr int Terms = 500'000;
 
-TEST_F(QueuedClicks, EachRunsAfterTheLongPressInTheOrderTheyCame)
+    // Presses Button3 to sort a file of `Terms` words, clicks `buttons` in turn while the sort
+    // runs, and expects what each click, the long press first, had done.
+    void ClickDuringTheSort(const std::vector<TButton*>& buttons, const std::vector<AfterClick>& expected);
+};
+
+void QueuedClicks::ClickDuringTheSort(const std::vector<TButton*>& buttons, const std::vector<AfterClick>& expected)
 {
-    constexpr int Terms = 500'000;
     folder_.Write("alphabet.txt", "cba\n");
     folder_.Write("term.txt", ManyTerms(Terms));
 
     std::vector<AfterClick> done;
-    std::atomic<bool> pressing = false;
+    enum class SortIs { ToCome, Running, Over };
+    std::atomic<SortIs> sort = SortIs::ToCome;
+    // A button emits `released` right before `clicked`, which calls its handler. Button3's
+    // later clicks find the long press over and leave it so.
+    QObject::connect(Form1->Button3, &QAbstractButton::released, Form1->Button3, [&sort] {
+        if (sort == SortIs::ToCome)
+            sort = SortIs::Running;
+    });
     for (TButton* button : {Form1->Button1, Form1->Button6, Form1->Button2, Form1->Button3}) {
         // After the button's own handler, which was connected first.
-        QObject::connect(button, &QAbstractButton::clicked, button, [&done, &pressing, button] {
-            pressing = false;
+        QObject::connect(button, &QAbstractButton::clicked, button, [&done, &sort, button] {
+            sort = SortIs::Over;
             done.push_back({button->objectName().toStdString(), Form1->Label1->Caption(), Form1->Label2->Caption(),
                 Form1->ListBox1->Items->Count(), Form1->ListBox2->Items->Count()});
         });
@@ -58,24 +71,31 @@
 
     // Made here, posted from another thread while the sort runs, as a user's clicks come in.
     std::vector<std::pair<TButton*, std::unique_ptr<QMouseEvent>>> queued;
-    for (TButton* button : {Form1->Button1, Form1->Button6, Form1->Button1, Form1->Button2, Form1->Button6})
+    for (TButton* button : buttons)
         for (auto& event : ClickOf(button))
             queued.emplace_back(button, std::move(event));
     std::atomic<bool> postedDuringThePress = false;
     std::thread user([&] {
-        while (!pressing)
+        while (sort == SortIs::ToCome)
             std::this_thread::yield();
         for (auto& [button, event] : queued)
             QCoreApplication::postEvent(button, event.release());
-        postedDuringThePress = pressing.load();
+        postedDuringThePress = sort == SortIs::Running;
     });
 
-    pressing = true;
     const Boxes boxes = Press(Form1->Button3);
+    sort = SortIs::Over; // so that `user` ends even when the press never reached the button
     user.join();
     ASSERT_TRUE(postedDuringThePress) << "the sort was over before the clicks came";
     EXPECT_EQ(boxes, Boxes{});
+    EXPECT_EQ(done, expected);
+    ExpectRowsShown();
+}
 
+TEST_F(QueuedClicks, EachRunsAfterTheLongPressInTheOrderTheyCame)
+{
+    const std::vector<TButton*> buttons = {Form1->Button1, Form1->Button6, Form1->Button1, Form1->Button2,
+        Form1->Button6};
     const std::vector<AfterClick> expected = {
         {"Button3", "", "", 0, Terms},
         {"Button1", "cba", "", 0, Terms},
@@ -84,8 +104,21 @@
         {"Button2", "cbacba", "abc", Terms, Terms},
         {"Button6", "cbacba", "aabbcc", Terms, Terms},
     };
-    EXPECT_EQ(done, expected);
-    ExpectRowsShown();
+    ClickDuringTheSort(buttons, expected);
+}
+
+// A user who sees nothing happen clicks the same button again: each click sorts once more,
+// in its turn among the others, and adds the terms to those already in the list.
+TEST_F(QueuedClicks, EachOnTheSortingButtonItselfSortsAgainInItsTurn)
+{
+    const std::vector<TButton*> buttons = {Form1->Button3, Form1->Button1, Form1->Button3};
+    const std::vector<AfterClick> expected = {
+        {"Button3", "", "", 0, Terms},
+        {"Button3", "", "", 0, 2 * Terms},
+        {"Button1", "cba", "", 0, 2 * Terms},
+        {"Button3", "cba", "", 0, 3 * Terms},
+    };
+    ClickDuringTheSort(buttons, expected);
 }
 
 } // namespace
